When the pharmacist presses a save button's access key in the return window's grid or entry box and the return still cannot be saved, the window gives no reason of its own. It should say what is missing: the patient, any item at all, or what the first started line still lacks (a charge slip, an item or a quantity above 0). Then the pharmacist knows what to fill in next.

The window hands `cmdPrintSave` and `cmdSave` to the cell editor through `setSaveButtons`. With that, the editor handles their access keys when the keys are pressed in the box or the grid while the buttons are disabled. It takes what is typed, and if the command is still disabled it tells the pharmacist why nothing was saved, using the words of its `saveBlocked` function where a window supplies one. This window calls `setSaveButtons` and goes straight on to the `connect` calls without giving `saveBlocked`. The editor can therefore only use whatever it says by itself, which is probably general, because it does not know what a return line needs.

`EntryLines` already offers `saveBlockedText`, but I don't want to use it here. It names the first line that keeps the save back, and it goes with a rule where the lines must be savable together. A return follows `canSaveReturn`, which is satisfied as soon as some line can be posted, and a postable line needs a charge slip, a code and a quantity above 0. I therefore put a small function, `blockedText`, next to the window's other local helpers and word it by those three needs. Disabled buttons stay disabled and no rule about saving changes; only the explanation does.

Blank lines need care. `EntryLine` counts a line that holds only its charge slip as blank, so skipping lines by `isBlank()` would pass over exactly the line the pharmacist has just started. I skip a line only when it has neither a slip nor an item. For a started line the checks run in the order slip, item, quantity. The last case needs no look at the quantity itself: the text is asked for when no line can be saved, so a line with both slip and item must be short of its quantity. The patient is checked before the lines, since a return without a patient cannot be saved whatever the lines hold. The function always returns a sentence, so I don't depend on how the editor treats an empty one.

Take a grid whose line 1 holds only a charge slip. Today `saveBlocked` is unset and the window contributes no words; with the function in place the text is "Line 1 still needs an item." If line 1 is empty and line 2 has a slip and an item but no quantity, the text is "Line 2 still needs a quantity above 0." With a patient found and nothing entered, it is "No item has been entered yet." When several lines are unfinished, the first is named even if the box is open further down. That is still a true statement, and finishing any one line is enough to enable the save.

A test should call `editor->saveBlocked()` after setting the lines directly, covering a slip alone, an item without a slip, and a slip with an item but no quantity. It should also cover an untouched grid and a window without a patient. One check through the access key in the grid would pin down that the editor shows these words. It is also worth checking whether an existing test expects the editor's general wording for this window.

@@ -49,6 +49,25 @@
     label->setStyleSheet(QStringLiteral("background-color: white;"));
     label->setMinimumWidth(70);
     return label;
+}
+
+// Tells why no line can be saved yet, for a save key pressed while the save buttons are disabled.
+// It is asked only when canSaveReturn is false, so a line with both slip and item lacks its
+// quantity. A line holding only its slip counts as blank, yet it is started, so isBlank() is not
+// what decides here.
+QString blockedText(const EntryLines& lines) {
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& line = lines.line(row);
+        const bool hasSlip = !line.chargeSlip.trimmed().isEmpty();
+        if (!hasSlip && !line.hasItem()) continue;
+        QString missing = QStringLiteral("a quantity above 0");
+        if (!hasSlip)
+            missing = QStringLiteral("a charge slip");
+        else if (!line.hasItem())
+            missing = QStringLiteral("an item");
+        return QStringLiteral("Line %1 still needs %2.").arg(row).arg(missing);
+    }
+    return QStringLiteral("No item has been entered yet.");
 }
 
 // ReturnOrAdjustment must be set before Form_Load, which chooses the caption by it; a missing
@@ -197,6 +216,11 @@
     UpDown = editor->UpDown;
     editor->setQuantityCommit(rcol::Quantity, [this](const QString& typed) { commitQuantity(typed); });
     editor->setSaveButtons({cmdPrintSave, cmdSave});
+    // The patient comes first, as in refreshButtons: without one no line can be saved.
+    editor->saveBlocked = [this]() -> QString {
+        if (m_patient.patientId.isEmpty()) return QStringLiteral("No patient has been found yet.");
+        return blockedText(*lines);
+    };
     connect(editor, &GridCellEditor::lookupRequested, this, &frmReturn::cmdEntry_Click);
     connect(editor, &GridCellEditor::cellEntered, this, &frmReturn::refreshButtons);
     connect(editor, &GridCellEditor::focusHandled, this, &frmReturn::refreshButtons);
